Several bones tests repeat how they look bones up after a death. Three tests write out the corner coordinates of the box they search. The tests that check stored items index a plain vector, so slot 7 has to be written as [6], and a comment is needed to explain the shift. If no bones were placed, such an index can also read past the end of an empty vector instead of failing the check. Please make these lookups say which cells and which slot they mean, without dropping or weakening any check.

The fixture helper bones_main returns the whole "main" list of the bones at a position as a vector. The vector counts from 0 and the slots count from 1, so the helper carries a comment saying that slot 7 is read as [6]. Every test that uses the helper has to apply that shift by hand, and the expected values only make sense once the reader has undone it.

The cost shows in the first death test. It checks kept[0], kept[6] and kept[1], while the comment beside the last check talks about slot 2. In the test with the guarded node, the stack is set in slot 3 and read at [2], and another comment explains why. These comments exist because of the shape of the helper, not because of anything the bones do.

There is a second weakness in the same expressions. A list that does not exist reads as an empty list through get_list_stacks, so bones_main gives an empty vector at a cell without bones. The test that dies twice applies [0] to that vector directly for the cell (0,201,0), with no size check first. If the first bones were ever missing, the test would have undefined behaviour instead of a clear failure. The first death test is protected by its ASSERT_EQ on the size.

The searches repeat themselves in a different way. One test looks from (-1,200,-1) to (1,202,1), and two look from (-2,199,-2) to (2,203,2). All of these boxes are cubes centred on (0,201,0), but the reader has to work that out from six numbers each time. In the test without a free cell, the box is also written a second time as loop bounds, and only a comment says that the search covers the same cells.

I replace bones_main with bones_slot, which takes the position and a slot counted from 1 and answers one stack through platform::get_slot. That operation reads a slot outside the list as empty, so missing bones give an empty stack and an ordinary EXPECT_EQ failure. A small bones_inventory helper holds the path from a position to its node inventory, because the first death test also needs the list size.

An alternative is a helper that does the comparison itself. I prefer returning the stack, because EXPECT_EQ then stays in the test body and a failure points at the line of the test that made the claim. It also keeps the expected item string next to the slot it belongs to. Keeping the vector and adding a size check to each test would remove the undefined behaviour, but it would leave the shift in place and add more repeated lines.

For the searches I add cells_around, which gives the two corners of the cube around a centre, and bones_near, which finds "bones:bones" inside that cube. I keep the two apart because the test without a free cell needs the corners to fill the cells as well as to search them. Its loops then run over the same corners that the search uses, so the two can no longer drift apart. The reach is a double because the coordinates of a Position are, which also saves the casts in the write_node call.

Take the guarded test as an example. With the centre (0,201,0) and a reach of 1, cells_around gives (-1,200,-1) and (1,202,1), exactly the corners written there today. The torches set in slot 3 are read today as bones_main(found[0])[2], and they are read afterwards as bones_slot(found[0], 3). Both name the same slot, and both expect "default:torch 5".

For the test without a free cell, a reach of 2 gives (-2,199,-2) and (2,203,2). The loops run over -2 to 2 on x and z and over 199 to 203 on y, as they do now, which is 125 cells with the floor included. All of these values are whole numbers that a double holds exactly, so counting with ++ and comparing with <= visits the same cells as the int loops.

The first death test keeps its check that the bones have 32 slots, now through platform::list_size. That function returns an int, so the expected value becomes 32 instead of 32u, which avoids a signed and unsigned comparison. I leave it as an ASSERT, so that a wrong list size still ends the test there. The later checks would be safe without it, but relaxing it brings nothing.

In the tests with literal coordinates I name the cell spot, as the first death test already refers to it. That lets the comparison that picks the second bones read as found[0] == spot, and it makes the distance check say what it measures from. I keep the name local instead of moving it into the fixture, since a member of that name would be hidden by the local in the first death test. The size assertions before found[0] and found[1] stay where they are, because those vectors are still indexed from 0.

No new test case is needed, because the behaviour of the bones does not change and the existing expectations already pin it down. What must hold is that each check names the same slot, stack and cells as before: torches in slot 1, cobble in slot 7 and the stick in slot 2 in the first test, and both stacks in slot 1 when ann dies twice. The only difference a maintainer would notice is a readable failure where missing bones are checked today through an index into an empty vector.

@@ -80,9 +80,13 @@
     static std::string text(const Position& pos, const char* key) {
         return platform::get_text(platform::node_meta(pos), key);
     }
-    // The vector counts from 0 while slots count from 1, so slot 7 is read as [6].
-    static std::vector<StackValue> bones_main(const Position& pos) {
-        return platform::get_list_stacks(platform::meta_inventory(platform::node_meta(pos)), "main");
+    static platform::Inventory bones_inventory(const Position& pos) {
+        return platform::meta_inventory(platform::node_meta(pos));
+    }
+    // One stack of the bones at pos, with the slot counted from 1 as in set_slot. Where there are
+    // no bones the slot reads empty, so a check on its stack fails in the ordinary way.
+    static StackValue bones_slot(const Position& pos, int slot) {
+        return platform::get_slot(bones_inventory(pos), "main", slot);
     }
     engine::ActionResult take(const std::string& who, const Position& pos, int slot) {
         // The cast cuts off fractions, so pos must hold whole numbers; (0,201,0) becomes
@@ -92,6 +96,16 @@
         // Slot 20 of the taker's own list is the target, a slot that the tests using this helper
         // leave empty.
         return actions::move_items(t_.server(), who, {at, "main", slot}, {"current_player", "main", 20});
+    }
+    // The two corners of the cube of cells that extends `reach` cells from the centre on each axis.
+    static std::pair<Position, Position> cells_around(const Position& centre, double reach) {
+        const Position offset{reach, reach, reach};
+        return {platform::pos_subtract(centre, offset), platform::pos_add(centre, offset)};
+    }
+    // Where bones lie within that cube, the centre included.
+    static std::vector<Position> bones_near(const Position& centre, double reach) {
+        const auto [low, high] = cells_around(centre, reach);
+        return platform::find_nodes_in_box(low, high, {"bones:bones"});
     }
     // Collects the dropped stacks within 4 nodes of the usual spot. Players and entities of other
     // kinds are passed over by the two null checks.
@@ -124,13 +138,12 @@
     EXPECT_EQ(node.param2, platform::facedir_from_direction({-1, 0, 0}));
     EXPECT_TRUE(platform::list_is_empty(inv, "main"));
     EXPECT_TRUE(platform::list_is_empty(inv, "craft"));
-    const auto kept = bones_main(spot);
-    ASSERT_EQ(kept.size(), 32u);
-    EXPECT_EQ(kept[0], platform::make_stack("default:torch 5"));
-    EXPECT_EQ(kept[6], platform::make_stack("default:cobble 7"));  // the grid's cobble joins the main list's
+    ASSERT_EQ(platform::list_size(bones_inventory(spot), "main"), 32);
+    EXPECT_EQ(bones_slot(spot, 1), platform::make_stack("default:torch 5"));
+    EXPECT_EQ(bones_slot(spot, 7), platform::make_stack("default:cobble 7"));  // the grid's cobble joins the main list's
     // Slot 2 was the first free one in the main list, so the stick from the craft grid lands
     // there.
-    EXPECT_EQ(kept[1], platform::make_stack("default:stick"));
+    EXPECT_EQ(bones_slot(spot, 2), platform::make_stack("default:stick"));
     EXPECT_EQ(text(spot, "info_text"), "ann's fresh bones");
     EXPECT_EQ(text(spot, "owner"), "ann");
     EXPECT_EQ(text(spot, "form"), mods::bones_files::bones_form);
@@ -174,17 +187,18 @@
 }
 
 TEST_F(Bones, ARefusedDigAtTheSpotPutsTheBonesBesideIt) {
-    platform::write_node({0, 201, 0}, {"t:guarded"});
+    const Position spot{0, 201, 0};
+    platform::write_node(spot, {"t:guarded"});
     platform::set_slot(inv, "main", 3, "default:torch 5");
     die();
-    EXPECT_EQ(platform::read_node({0, 201, 0}).name, "t:guarded");
-    const auto found = platform::find_nodes_in_box({-1, 200, -1}, {1, 202, 1}, {"bones:bones"});
+    EXPECT_EQ(platform::read_node(spot).name, "t:guarded");
+    const auto found = bones_near(spot, 1);
     ASSERT_EQ(found.size(), 1u);
     // Distance 1 means a cell that shares a face with the spot; a diagonal one would be about 1.41
     // away.
-    EXPECT_EQ(platform::pos_distance(found[0], {0, 201, 0}), 1);
-    // The stack keeps its slot: set in slot 3, read at index 2.
-    EXPECT_EQ(bones_main(found[0])[2], platform::make_stack("default:torch 5"));
+    EXPECT_EQ(platform::pos_distance(found[0], spot), 1);
+    // The stack keeps the slot it had in ann's main list.
+    EXPECT_EQ(bones_slot(found[0], 3), platform::make_stack("default:torch 5"));
 }
 
 TEST_F(Bones, DyingTwiceAtOneSpotKeepsTheFirstBonesItems) {
@@ -195,25 +209,28 @@
     ASSERT_TRUE(actions::move_to(t_.server(), "ann", {0.3, 200.5, -0.2}).ok);
     platform::set_slot(inv, "main", 1, "default:cobble 2");
     die();
-    EXPECT_EQ(bones_main({0, 201, 0})[0], platform::make_stack("default:torch 5"));
-    const auto found = platform::find_nodes_in_box({-2, 199, -2}, {2, 203, 2}, {"bones:bones"});
+    const Position spot{0, 201, 0};
+    EXPECT_EQ(bones_slot(spot, 1), platform::make_stack("default:torch 5"));
+    const auto found = bones_near(spot, 2);
     ASSERT_EQ(found.size(), 2u);
     // Tells the two apart by position, so the order in which the search returns them does not
     // matter.
-    const Position second = found[0] == Position{0, 201, 0} ? found[1] : found[0];
-    EXPECT_EQ(bones_main(second)[0], platform::make_stack("default:cobble 2"));
+    const Position second = found[0] == spot ? found[1] : found[0];
+    EXPECT_EQ(bones_slot(second, 1), platform::make_stack("default:cobble 2"));
 }
 
 TEST_F(Bones, WithNoFreeCellNearTheItemsAreDroppedThere) {
+    const Position spot{0, 201, 0};
     // Fills the 5 by 5 by 5 cells around the spot, floor included, with nodes that refuse the dig.
-    // The search below covers the same box.
-    for (int x = -2; x <= 2; ++x)
-        for (int y = 199; y <= 203; ++y)
-            for (int z = -2; z <= 2; ++z) platform::write_node({double(x), double(y), double(z)}, {"t:guarded"});
+    // The search below covers the same cells.
+    const auto [low, high] = cells_around(spot, 2);
+    for (double x = low.x; x <= high.x; ++x)
+        for (double y = low.y; y <= high.y; ++y)
+            for (double z = low.z; z <= high.z; ++z) platform::write_node({x, y, z}, {"t:guarded"});
     platform::set_slot(inv, "main", 1, "default:torch 5");
     platform::set_slot(inv, "craft", 1, "default:stick 2");
     die();
-    EXPECT_TRUE(platform::find_nodes_in_box({-2, 199, -2}, {2, 203, 2}, {"bones:bones"}).empty());
+    EXPECT_TRUE(bones_near(spot, 2).empty());
     EXPECT_TRUE(platform::list_is_empty(inv, "main"));
     const auto lying = lying_items();
     // One dropped item for the stack in main and one for the stack in the craft grid.
